The terminal viewer tests exercise only one real run: a program reads a typed line and ends. RunOnTerminal also promises that Ctrl-C belongs to the program alone, that a program stopped by Ctrl-Z goes on, and that it returns false with a reason when there is no terminal or the program cannot be started. None of these is tested on a real terminal, so a regression could kill or hang the shield unnoticed. Please cover them on a pseudo-terminal, keep the present checks, and also check which command the desktop's opener gets when there is no terminal.

The only test that runs a real program on a pseudo-terminal covers the friendly path. It forks with forkpty, the child calls platform::RunOnTerminal with a small shell script, the parent writes "shown\n" to the master side, and the script copies that line to a file. The child exits with 0 when the call returned true and tcgetpgrp on standard input equals its own process group.

The contract of RunOnTerminal is wider than that. It says Ctrl-C is the program's alone while it runs, that a program stopped by Ctrl-Z is let go on because this process waits for it, and that the call returns false with a reason when there is no terminal or the program cannot be started. These are the cases where a mistake hurts most: a Ctrl-C delivered to the wrong process group ends the shield, and an unnoticed stop leaves it waiting for an editor that nobody can continue.

The cause of the gap is mostly the shape of the test. The fork, the typing, the bounded wait, the kill and the checks on the exit status all sit in one test body, with the script and the typed text fixed inside it. Four more cases would mean four copies of that code. I therefore turn the body into a function, OnATerminal, which takes the work to do in the child, the texts to type and the path of an answer file. The waiting and the checks on the status stay as they are.

I considered leaving this to the FakeMachine used by the first test, but its runOnTerminal only records argv, fills in a fixed error text when told to fail, and returns a flag. Signals from typed keys, foreground groups and programs stopped by Ctrl-Z exist only with a kernel terminal behind them, so a pseudo-terminal is the right tool, and the test already depends on one. ProgramRun from the test support does not help either, because its typed input is a pipe, and a pipe turns no character into a signal.

The delicate part is timing. If the parent writes the Ctrl-C character, "\x03", immediately after the fork, the child itself may still be in the foreground, and the signal would rightly hit the caller. Waiting for a file the script creates at its start is not quite enough, since the script might run a moment before it is given the foreground. So each script first reads a line from the terminal and only then creates its answer file. A background process cannot complete such a read, so once the file exists, the program has held the foreground. OnATerminal waits for that file after each text it types, which costs nothing after the first one because the file stays.

For Ctrl-C the script is a read, the creation of the file, and then exec sleep 60. The typed texts are "\n" and "\x03". The sleep dies of SIGINT, RunOnTerminal returns true because the program did start, the terminal belongs to the caller again, and the child exits with 0. If the signal did not reach the program, the wait of 10000 ms would run out well before the 60 seconds of the sleep, and the test would fail instead of passing late. If it reached the caller with its default action, WIFEXITED would be false.

That last point depends on the disposition of SIGINT, which is inherited. A test run started in the background by a non-interactive shell may have SIGINT ignored, and then neither process would react. The child therefore sets SIGINT back to SIG_DFL before it starts the work, so the result does not depend on how the tests were launched.

For Ctrl-Z the script reads two lines, writing the first to the file and appending the second. The texts are "shown\n", "\x1a" and "on\n". The stop character arrives after the first line has been consumed, so the terminal's flush of pending input on a signal discards nothing of interest. The last line is typed after the stop character and stays queued until the program is continued. The file must then hold "shown\non\n". If nobody continued the program, the child would not end in time and would be killed by the existing fallback.

The present friendly case keeps its meaning: for "shown\n" the file still holds "shown\n", and the child must still exit with 0 after checking the foreground group. One detail changes on a failed write. Today ASSERT_EQ leaves the test at once with the child still running. Inside the typing loop I use EXPECT_EQ, which still fails the test but lets it go on to the code that waits for the child and kills it if needed.

The two failure cases need no typing, so the texts and the answer path default to empty. For a program that cannot start I pass a path inside the fresh temporary folder where no file exists, and expect false, a non-empty reason and the terminal still with the caller. I do not compare the wording of the reason, because the contract promises a reason and no particular text. For the missing terminal the child puts /dev/null on standard input, since HasTerminal is defined by standard input. It expects HasTerminal to be false and RunOnTerminal to fail with a reason, and the parent then checks that the script did not create its file.

The same situation has a small hole in the first test. It asserts that three openers were started but compares only the commands at index 0 and index 2. The command at index 1 belongs to "/app/b.log", the file opened while the machine has no terminal although EDITOR is set. I add the comparison with xdg-open and that path, which ties the decision made by TerminalBrowser to the refusal checked on the real system.

The EditorCommandWords checks currently follow the pseudo-terminal run in the same body, though they need no child at all. Once that body is shared they have no place there, so they move unchanged into a test with its own name. The opening comment gets a few more words on Ctrl-C and Ctrl-Z, and the functional header comes in for std::function. I cannot settle from the contract alone how RunOnTerminal handles every step inside, so the new expectations stay strictly at what its header promises.

@@ -1,6 +1,7 @@
 // The file viewer of the terminal front end: with a display the desktop's
 // opener gets the path; without one the user's editor runs on the terminal.
-// And the real thing: a program run on a pseudo-terminal owns it while it runs.
+// And the real thing: a program run on a pseudo-terminal owns it while it runs,
+// Ctrl-C and Ctrl-Z included, and the caller has it back afterwards.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "CapturedOutput.h"
@@ -81,24 +83,26 @@
   EXPECT_EQ(machine.ranOnTerminal.size(), 3u);
   ASSERT_EQ(machine.openers.size(), 3u);
   EXPECT_EQ(machine.openers[0], (std::vector<std::string>{"xdg-open", "/app/a.log"}));
+  EXPECT_EQ(machine.openers[1], (std::vector<std::string>{"xdg-open", "/app/b.log"}));
   EXPECT_EQ(machine.openers[2], (std::vector<std::string>{"xdg-open", "/app/c.log"}));
 }
 
-// In a child on a fresh pseudo-terminal: the program reads what is typed (it
-// is the terminal's foreground), and afterwards the terminal is the caller's again.
-TEST(TerminalViewer, AProgramOnTheTerminalOwnsItUntilItEnds) {
-  testsupport::TempDir dir;
+// Runs `work` in a child on a fresh pseudo-terminal and expects it to return
+// true. The texts are typed at the terminal's other end, each later one once
+// the file `answer` exists, which the program makes when it has read the first.
+void OnATerminal(const std::function<bool()>& work, const std::vector<std::string>& typed = {},
+                 const std::string& answer = "") {
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string error;
-    bool ran = platform::RunOnTerminal({"/bin/sh", "-c", "read line; echo \"$line\" > \"$0\"", dir.file("typed")}, &error);
-    bool back = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-    ::_exit(ran && back ? 0 : 1);
+    ::signal(SIGINT, SIG_DFL);  // however the tests were started
+    ::_exit(work() ? 0 : 1);
   }
-  const char typed[] = "shown\n";
-  ASSERT_EQ(::write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  for (const std::string& text : typed) {
+    EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ::access(answer.c_str(), F_OK) == 0; }, 10000));
+  }
   int status = -1;
   bool ended = testsupport::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
   if (!ended) {
@@ -108,11 +112,60 @@
   ::close(master);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+bool TheTerminalIsOurs() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// A shell script with `answer` as its $0; afterwards the terminal is the caller's again.
+void ScriptOnATerminal(const std::string& script, const std::string& answer, const std::vector<std::string>& typed) {
+  OnATerminal([&] { return platform::RunOnTerminal({"/bin/sh", "-c", script, answer}) && TheTerminalIsOurs(); },
+              typed, answer);
+}
+
+// The program reads what is typed: it is the terminal's foreground.
+TEST(TerminalViewer, AProgramOnTheTerminalOwnsItUntilItEnds) {
+  testsupport::TempDir dir;
+  ScriptOnATerminal("read line; echo \"$line\" > \"$0\"", dir.file("typed"), {"shown\n"});
   EXPECT_EQ(testsupport::ReadFile(dir.file("typed")), "shown\n");
+}
 
+// Ctrl-C ends the program, not the caller, which goes on with its terminal.
+TEST(TerminalViewer, CtrlCIsTheProgramsAlone) {
+  testsupport::TempDir dir;
+  ScriptOnATerminal("read line; : > \"$0\"; exec sleep 60", dir.file("read"), {"\n", "\x03"});
+}
+
+// The caller waits for a program stopped by Ctrl-Z, so it is let go on.
+TEST(TerminalViewer, AProgramStoppedByCtrlZGoesOn) {
+  testsupport::TempDir dir;
+  ScriptOnATerminal("read line; echo \"$line\" > \"$0\"; read line; echo \"$line\" >> \"$0\"", dir.file("typed"),
+                    {"shown\n", "\x1a", "on\n"});
+  EXPECT_EQ(testsupport::ReadFile(dir.file("typed")), "shown\non\n");
+}
+
+TEST(TerminalViewer, AnEditorSettingIsSplitAtBlanks) {
   EXPECT_EQ(platform::EditorCommandWords("  emacsclient\t-t  "), (std::vector<std::string>{"emacsclient", "-t"}));
   EXPECT_TRUE(platform::EditorCommandWords(" ").empty());
 }
 
+TEST(TerminalViewer, AProgramThatCannotStartIsSaidAndLeavesTheTerminal) {
+  testsupport::TempDir dir;
+  OnATerminal([&] {
+    std::string error;
+    return !platform::RunOnTerminal({dir.file("none")}, &error) && !error.empty() && TheTerminalIsOurs();
+  });
+}
+
+// Standard input elsewhere: there is no terminal to give to a program.
+TEST(TerminalViewer, WithoutATerminalNoProgramRuns) {
+  testsupport::TempDir dir;
+  OnATerminal([&] {
+    std::string error;
+    return ::dup2(::open("/dev/null", O_RDWR), STDIN_FILENO) == STDIN_FILENO && !platform::HasTerminal() &&
+           !platform::RunOnTerminal({"/bin/sh", "-c", ": > \"$0\"", dir.file("ran")}, &error) && !error.empty();
+  });
+  EXPECT_NE(::access(dir.file("ran").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace vz::ui::console
